The playlist screen's tests leave parts of its editing behaviour unchecked. No case moves a song upwards, returns from "Done" to a locked list, removes a song from the middle, or passes row numbers outside the list. The removal of a sole song is checked without its announcement, and an edit that fails on a full disk is not checked for a false "has been updated" notice. Please cover these cases, comparing the screen with the stored file where the list could change, so that a regression that reorders, loses or misreports songs is caught.

The playlist screen rewrites its file on each removal and each move, so a mistake in its editing code reaches the user's stored data at once. Its header promises quite specific behaviour: Alt+Up and Alt+Down move the current row one place, editing is switched by the bar button, out-of-range rows are ignored, and a move's target is clamped to the list. The tests should hold the screen to those promises, and several of them have no case yet.

The existing checks also have two soft spots. After the "Delete" button is clicked on the playlist Solo, the test compares the title label with "Solo \n0 Songs" and then waits for the button to disappear. A removal that saved silently, or announced itself twice, would pass those lines. In the full-disk loop, the test takes the alert "The operation was not successful" and then waits for the list to be read again. A screen that showed that alert and also claimed that Mix had been updated would pass as well.

Both spots are closed by asking for the notices at the moment they matter. For Solo, I expect a list that holds exactly "Solo has been updated.", because one removal is one write. In the full-disk loop, I expect no notices after the alert, and I stream `remove` into the message so that a failure tells whether the removal or the move was wrong. The store returns its announcement with a successful save and a failure otherwise, so both expectations follow from its contract.

For the new cases I want the screen and the file compared together. A list that looks right but is stored wrongly is the worse bug, because it appears only when the playlist is opened again. I therefore add `expectMix`, which joins the titles of `tableContents()` and the titles read back through `PlaylistHelper::contentsForPlaylist`, and compares each with the same string of words. Its counterpart `storeMix` stores a playlist from such a string, with one tagged record per word.

I considered giving `storeMix` a name parameter and using it in the tests that already exist. Those tests build their records with particular fields left out, and the missing fields may matter to what they check. Rewriting their setup would gain little, so I leave it alone. The new cases need one playlist each, and the fixed name Mix keeps their calls short.

The upward move starts with "one two three", makes row 2 current and presses Alt+Up three times. The first press gives "one three two" and the second gives "three one two". The third press finds the record already at row 0, where the target is clamped to the row it came from, so it should write nothing. The test expects current row 0, the order "three one two" and two notices. The count of two is what separates a harmless extra press from a needless rewrite of the file.

That case also depends on the selection following the record. If the current row stayed at 2 after the first press, the second press would pick up a different song and the final order would differ. I still check the current row by itself, because a wrong row is easier to understand from that message than from a scrambled order.

The next case goes through the bar button instead of calling `editTable()`. The header says that editing mode is switched by that button, so clicking it also covers the connection between the button and the screen. The test reads "Edit" before the first click, "Done" after it and "Edit" again after the second, and it checks `isEditing()` alongside the text. A label that changes without the mode, or a mode that changes without the label, is caught either way.

While editing is on, I make row 1 current and click the "Delete" button. With a one-record playlist such as Solo, a button that always removed the first record would look correct. With "one two three" and row 1 current, the right result is "one three", whereas that faulty button would leave "two three". The removal must produce one notice, and taking it there also empties the record of notices for the second half of the test.

After "Done", the test waits for the "Delete" button to be hidden, then sends Delete and Alt+Down with row 0 current and Alt+Up with row 1 current. On a list of two, each of these would change something if the mode were still on, so an unchanged "one three" and an empty list of notices carry real information. I send the keys directly to the table, because the click on the bar button may take the focus. Where the focus goes is a separate question that this case does not need to answer.

The last case calls `removeRow` and `moveRow` directly with rows the keyboard cannot easily produce. For a list of three, -1 and 3 are the nearest values outside either end, and they are where an off-by-one comparison would show. Both calls must leave "one two three" in place and announce nothing. The target of the ignored moves is 1, a valid row, so what gets refused is clearly the source row.

Clamping is a different rule from ignoring, and the same case keeps the two apart. `moveRow(0, 99)` means the end of the list and gives "two three one". `moveRow(1, -5)` then means the front and gives "three two one". Two moves give two notices, and no alert may be open at the end. I turn editing on first, so the test does not take a position on whether these functions should work outside editing mode, which the header does not state plainly.

I leave dragging a row with the mouse out of this work. The header describes it, but a simulated drag depends on row geometry and probably on a drag threshold, and I would have to check the screen's event handling before writing a stable case. I use `waitUntil` for the "Delete" button's appearance and disappearance, because its placement may follow the event loop. The order of the songs is compared at once, since an edit is meant to be on screen and on disk when the call returns.

@@ -40,6 +40,25 @@
     return result;
 }
 
+// Stores the playlist Mix: one tagged record per word of titles, in order.
+bool storeMix(const QString& titles)
+{
+    MediaList items;
+    for (const QString& title : titles.split(u' '))
+        items.append(EngineTest::record(QStringLiteral("/music/%1.mp3").arg(title), title));
+    return bool(PlaylistHelper::createPlaylistWithName(QStringLiteral("Mix"), items, false));
+}
+
+// Mix holds the words of titles, in order, on screen and on disk.
+void expectMix(const Shown& shown, const QString& titles)
+{
+    EXPECT_EQ(titlesOf(shown.details->tableContents()).join(u' '), titles) << "on screen";
+    EXPECT_EQ(titlesOf(PlaylistHelper::contentsForPlaylist(QStringLiteral("Mix")).value())
+                  .join(u' '),
+              titles)
+        << "on disk";
+}
+
 } // namespace
 
 // Moving the first of four, untagged, to the end by keyboard, which edits only in
@@ -79,8 +98,26 @@
     EXPECT_EQ(shown.details->titleLabel()->text(), QStringLiteral("Mix \n4 Songs"));
 }
 
+// Moving the last of three to the front with Alt+Up: the current row goes with the
+// record, and a press on the first row neither writes nor announces anything.
+TEST(PlaylistDetails, LastOfThreeMovedToTheFront)
+{
+    ASSERT_TRUE(storeMix(QStringLiteral("one two three")));
+    Shown shown(QStringLiteral("Mix"));
+    shown.details->editTable();
+    QListView *table = shown.details->table();
+    table->setCurrentIndex(shown.details->model()->index(2));
+    for (int i = 0; i < 3; ++i) // the last press finds the record at the front
+        QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    expectMix(shown, QStringLiteral("three one two"));
+    EXPECT_EQ(TestEnvironment::takeNotices(),
+              QStringList(2, QStringLiteral("Mix has been updated.")));
+}
+
 // An untagged record is titled after its file; deleting the only record with the
-// editing mode's button leaves an empty playlist that still exists.
+// editing mode's button is announced once and leaves an empty playlist that still
+// exists.
 TEST(PlaylistDetails, TheOnlyUntaggedRecordRemoved)
 {
     const MediaDescPtr untagged = EngineTest::record(QStringLiteral("/music/Album/Track 01.mp3"));
@@ -95,6 +132,8 @@
         ASSERT_TRUE(shown.details->deleteButton()->isVisible()) << "on the first row";
         QTest::mouseClick(shown.details->deleteButton(), Qt::LeftButton);
         EXPECT_EQ(shown.details->titleLabel()->text(), QStringLiteral("Solo \n0 Songs"));
+        EXPECT_EQ(TestEnvironment::takeNotices(),
+                  QStringList{QStringLiteral("Solo has been updated.")});
         EXPECT_TRUE(TestEnvironment::waitUntil(
             [&] { return !shown.details->deleteButton()->isVisible(); }));
     }
@@ -102,8 +141,41 @@
     EXPECT_EQ(PlaylistHelper::contentsForPlaylist(QStringLiteral("Solo"))->size(), 0);
 }
 
+// The bar's button turns editing on and off. While it is on, "Delete" removes the
+// current row, not the first; after "Done" the button is gone and the editing keys
+// change nothing.
+TEST(PlaylistDetails, DoneLocksTheListAgain)
+{
+    ASSERT_TRUE(storeMix(QStringLiteral("one two three")));
+    Shown shown(QStringLiteral("Mix"));
+    PlaylistDetails *details = shown.details;
+    QListView *table = details->table();
+    EXPECT_EQ(details->editButton()->text(), QStringLiteral("Edit"));
+    QTest::mouseClick(details->editButton(), Qt::LeftButton);
+    EXPECT_TRUE(details->isEditing());
+    EXPECT_EQ(details->editButton()->text(), QStringLiteral("Done"));
+    table->setCurrentIndex(details->model()->index(1));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return details->deleteButton()->isVisible(); }));
+    QTest::mouseClick(details->deleteButton(), Qt::LeftButton);
+    expectMix(shown, QStringLiteral("one three"));
+    EXPECT_EQ(TestEnvironment::takeNotices(),
+              QStringList{QStringLiteral("Mix has been updated.")});
+
+    QTest::mouseClick(details->editButton(), Qt::LeftButton);
+    EXPECT_FALSE(details->isEditing());
+    EXPECT_EQ(details->editButton()->text(), QStringLiteral("Edit"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !details->deleteButton()->isVisible(); }));
+    table->setCurrentIndex(details->model()->index(0));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+    table->setCurrentIndex(details->model()->index(1));
+    QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+    expectMix(shown, QStringLiteral("one three"));
+    EXPECT_TRUE(TestEnvironment::takeNotices().isEmpty());
+}
+
 // A removal or a move that cannot be saved (a full disk) is told with the store's
-// failure, and the screen shows the playlist as it is on disk again.
+// failure and not announced, and the screen shows the playlist as it is on disk again.
 TEST(PlaylistDetails, AnEditThatCannotBeSavedShowsWhatIsOnDisk)
 {
     SmallDisk disk(PlaylistHelper::playlistFolder());
@@ -130,6 +202,7 @@
                         remove ? Qt::NoModifier : Qt::AltModifier);
         EXPECT_EQ(TestEnvironment::takeAlertMessages(),
                   QStringList{QStringLiteral("The operation was not successful")});
+        EXPECT_TRUE(TestEnvironment::takeNotices().isEmpty()) << remove;
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown.details->isLoaded(); }));
         EXPECT_EQ(titlesOf(shown.details->model()->items()), titles) << remove;
         EXPECT_EQ(shown.details->titleLabel()->text(), QStringLiteral("Mix \n3 Songs"));
@@ -137,3 +210,25 @@
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(file.readAll(), stored);
 }
+
+// Rows outside the list: removing or moving one is ignored and writes nothing, while
+// a move's target beyond either end means that end.
+TEST(PlaylistDetails, RowsOutsideTheList)
+{
+    ASSERT_TRUE(storeMix(QStringLiteral("one two three")));
+    Shown shown(QStringLiteral("Mix"));
+    shown.details->editTable();
+    for (const int row : {-1, 3}) {
+        shown.details->removeRow(row);
+        shown.details->moveRow(row, 1);
+    }
+    expectMix(shown, QStringLiteral("one two three"));
+    EXPECT_TRUE(TestEnvironment::takeNotices().isEmpty());
+    shown.details->moveRow(0, 99);
+    expectMix(shown, QStringLiteral("two three one"));
+    shown.details->moveRow(1, -5);
+    expectMix(shown, QStringLiteral("three two one"));
+    EXPECT_EQ(TestEnvironment::takeNotices(),
+              QStringList(2, QStringLiteral("Mix has been updated.")));
+    EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty());
+}
